In the file-operation tests, the system object that checks who can read a copy after each step can change the error of a call that has just failed. The engine may then act on an error the system never gave, so a test of how open a copy is could pass or fail for the wrong reason. A failed call should reach the engine with its own error, and a test should pin that down.

SystemCalls follows the POSIX convention: a call returns -1 and leaves the reason in errno, so that an override can fail exactly as the system would. `look` runs its own system calls to find out who can read a node. It calls `fstat` on the descriptor and then `readersOf` on the `/proc/self/fd` path, and it does nothing to preserve errno. The overrides that call it after a change probably do so between the real call and their return, whether or not that call succeeded. In that case the engine sees whatever errno the inspection left behind.

Take a `setXattr` on a watched copy that is made to fail with `EIO`. With the present lines, `fstat` succeeds, the node is found in `copies`, and `readersOf` asks for its access ACL. A node without an ACL probably leaves `ENODATA` in errno, so the caller gets -1 with `ENODATA` instead of `EIO`. The early return has the same weakness: if `fstat` itself fails on a bad descriptor, errno becomes `EBADF`. With the new lines, errno is `EIO` in both situations. This matters because an engine that copies metadata probably treats a missing attribute, an unsupported one and an I/O error differently.

I save errno on entry to `look` and restore it at the end. Doing it there covers its callers at once, whereas saving it in each override would repeat the same lines and be easy to forget in the next override. FaultySystem already saves errno this way in its `close`, around its own bookkeeping. Looking only after successful calls would also avoid the problem, but it would give up a check: a call that fails could still have changed the node. To give `look` a single exit, I turn the early return into a condition around the loop, so the restore also runs when `fstat` fails or the node is not a copy. Which nodes are judged, and the text recorded in `wider`, stay the same.

The new test drives ReaderWatch directly, without FileOperation, because the engine's reaction to an altered error depends on its own handling and could hide the fault. It creates a file through `openAt` with `O_CREAT` and asserts that `copies` holds one entry, since `look` ignores any other node and the test would then prove nothing. It then injects `EIO`, `ENOSPC` and `EOPNOTSUPP` in turn through `fault` and expects -1 with exactly that error each time. With three different values, an error that the inspection happens to leave behind cannot match all of them.

The test copies errno into a local variable before any expectation runs, so that the test framework cannot disturb it. It needs neither root nor support for user attributes, because FaultySystem answers the injected failure before the real `setXattr` is reached. For the same reason it can be a plain `TEST`, without a fixture that demands root.

@@ -164,11 +164,15 @@
 
     // Ignores nodes the engine did not create, so opening sources is not judged. The readers are
     // read through /proc/self/fd, which reaches the open node itself.
+    // errno stays as the watched call left it, since the engine reads it after a failure.
     void look(int fd, const char* step) {
+        const int error = errno;
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !copies.count(idOf(status))) return;
-        for (const std::string& reader : readersOf("/proc/self/fd/" + std::to_string(fd)))
-            if (!allowed.count(reader)) wider.push_back(std::string(step) + ": " + reader);
+        if (::fstat(fd, &status) == 0 && copies.count(idOf(status))) {
+            for (const std::string& reader : readersOf("/proc/self/fd/" + std::to_string(fd)))
+                if (!allowed.count(reader)) wider.push_back(std::string(step) + ": " + reader);
+        }
+        errno = error;
     }
     // Only a successful open with O_CREAT records a new node; every successful open is then looked
     // at.
@@ -213,6 +217,27 @@
         return result;
     }
 };
+
+// Looking at a copy after a failed call must not replace the error that the engine is about to read.
+TEST(Metadata, LookingAtACopyKeepsTheErrorOfAFailedCall) {
+    TempTree root;
+    ReaderWatch system;
+    const int fd = system.openAt(AT_FDCWD, (root / "copy").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Only a node created through the watch is looked at.
+    ASSERT_EQ(system.copies.size(), 1u);
+    for (const int refusal : {EIO, ENOSPC, EOPNOTSUPP}) {
+        SCOPED_TRACE(std::strerror(refusal));
+        system.fault = [refusal](Call call, const std::string&, const std::string&) {
+            return call == Call::SetXattr ? refusal : 0;
+        };
+        const int result = system.setXattr(fd, "user.note", "n", 1);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, refusal);
+    }
+    system.close(fd);
+}
 
 // After every step that creates or changes a node, the copy must let no one read it whom the
 // source does not let read it.
